When kiv-printersim ends after a signal, it says nothing about what it received. If a label is missing, nobody can tell whether the program never connected, sent an incomplete query, or sent job lines that were never saved. At that normal end, write the run's totals to stderr, plus a warning when job lines arrived but the --jobs folder got no file. Stdout and exit status stay unchanged.

After app.exec() returns, main() calls printer.closeConnections() to save the lines that the quiet timer would have handled, and then returns 0. Nothing is reported at this point. A run in which no client connected and a run in which several jobs arrived end in the same way, with status 0 and no text. The simulator already has the relevant numbers: TcpPrinterSim offers connectionsAccepted(), readBytes(), talkedBytes() and jobsWritten(), and its model offers statusQueries() and jobLines(). They are simply lost when the process ends.

I want one totals line at the end, written by a small helper, reportRun(), in the anonymous namespace. The alternative is to log each change while the event loop runs, but that could produce a lot of output, and a parent process that does not drain the stderr pipe could eventually block the simulator. A single line at the end avoids that and still answers the usual question. The line goes to stderr because a parent process probably parses stdout. It carries the kiv-printersim prefix, so it can be recognised in mixed output.

The order matters. The comment before closeConnections() says that this call saves lines still waiting for the quiet timer, so totals taken earlier could miss the last job. I therefore call reportRun() after it. The bytes belong in the line as well, because they separate a silent client from one whose query is incomplete. If a client connects once and sends only ESC "z" without CR LF, the run ends today without a word. With the totals it should say connections 1, bytes read 2, status queries 0, job lines 0, jobs written 0. With the complete four-byte query, the line should show bytes read 4 and status queries 1.

Two further lines are conditional. If talkedBytes() is above zero, the amount of chatter is printed, since those bytes can explain odd behaviour in the client. If a job folder was given, job lines arrived and jobsWritten() is still 0, a warning names the folder. For example, with --jobs /tmp/labels and three job lines but no file, the present end is silent, while the new one adds that no file was written to /tmp/labels. This rests on jobsWritten() counting only files that were really written, which its name suggests but which still has to be checked. Without a folder there is no warning, because nobody asked for files. The warning does not change the exit status, which stays 0 as the comment above main() describes for a normal end.

A test should start the simulator, send one status query, end it with SIGTERM, and check the exit status 0 and the totals on stderr. It should also check that stdout gains no text at the end. A second case should send a job line without a folder and expect no warning. A process that is killed outright prints no totals, because main() never reaches this point.

@@ -49,6 +49,26 @@
 {
     std::fprintf(stderr, "kiv-printersim: %s\n%s", qPrintable(text), kUsage);
     return 2;
+}
+
+// Tells on stderr what the printer received during the run. Stdout is left alone, because a
+// parent process reads the port from it. The bytes are listed next to the queries and lines, so
+// that a client which sent only an incomplete line can be told from one which sent nothing.
+void reportRun(kiv::sim::TcpPrinterSim& printer, const QString& jobs)
+{
+    const int lines = int(printer.model().jobLines().size());
+    std::fprintf(stderr,
+                 "kiv-printersim: connections %d, bytes read %lld, status queries %d, job lines %d, "
+                 "jobs written %d\n",
+                 printer.connectionsAccepted(), static_cast<long long>(printer.readBytes()),
+                 printer.model().statusQueries(), lines, printer.jobsWritten());
+    if (printer.talkedBytes() > 0)
+        std::fprintf(stderr, "kiv-printersim: bytes of chatter sent %lld\n",
+                     static_cast<long long>(printer.talkedBytes()));
+    // Without a job folder nobody expects files, so only a given folder is worth a warning.
+    if (!jobs.isEmpty() && lines > 0 && printer.jobsWritten() == 0)
+        std::fprintf(stderr, "kiv-printersim: job lines arrived, but no file was written to %s\n",
+                     qPrintable(jobs));
 }
 
 } // namespace
@@ -133,5 +153,7 @@
     // Saves lines still waiting for the quiet timer, which no longer fires once the event loop has
     // ended.
     printer.closeConnections();
+    // Comes after the call above, so that a job saved only there is counted too.
+    reportRun(printer, jobs);
     return 0;
 }
